When the language front is called online before the save files are loaded, it sends its request anyway and only notices the missing files once the reply is in. After a network failure it has already switched the game offline by the time it throws std::logic_error, and a reply with an HTTP error comes back as if the call had been legitimate. A call made too early should fail with that same std::logic_error in every case, before any request goes out and with the connection state untouched, so that the mistake shows up reliably. Calls made after loading should behave as they do today.

callAsync depends on the common entity in two places: the saved answer that getData gives, and the step that stores the server's language. Each place checks for the entity by itself, by calling commonEntity, which throws std::logic_error when the save files are not loaded. Offline this works, because getData runs at once and its first statement is that check. Online, the first statement after the getIsOnline test sends the request, and no check comes before it.

So the outcome of an online call made too early depends on what the network does. If a usable reply arrives, the error appears only at the storing step, after a whole round trip. If the network fails, Front::setIsOnline(false) runs first and getData throws afterwards, so the caller gets an exception and the game is also left offline. If the exchange fails in another way, the last co_return hands the result back and nothing reports the misuse. The header promises std::logic_error before the files are loaded, without making that depend on the reply.

The cause is that a precondition of the whole function is tested at the points of use, behind a suspension. I want to test it once, as the first statement of callAsync, ahead of getIsOnline. Both branches then share the check, and an early call has no effect on the server or on the connection state. callAsync is a coroutine, so the exception is still kept in the returned task and rethrown when the task is awaited; callers see the same kind of failure as before, only sooner.

I considered leaving the checks where they are and moving setIsOnline(false) after getData in the network failure branch. That would protect the connection state, but the request would still be sent and an HTTP error would still hide the misuse. It would also give up the order that the existing comment asks for, where the state changes before the saved language is read. Checking at the start covers all of these cases and leaves that order alone.

Once the check is at the start, the coroutine can keep the entity it obtained and use it at the storing step instead of fetching it again. This is safe because the save manager hands out the same objects for the life of the process once loading has finished. The entity I update after the wait is therefore the one that saveCommonAsync writes. A shared_ptr in the coroutine frame also keeps the object alive during the wait. I do not keep a reference to the manager itself, and the later Front::saves calls stay as they are.

The check inside getData then has no work left, since callAsync has already passed it before either call to getData. I remove it together with the comment that explains it. getData still reads through normalizeLanguageID, which itself requires loaded files, so dropping the check does not let an unloaded state through silently. An offline call made too early still gets the message built in commonEntity, because callAsync now makes that call first.

Take an online call before loading where the network fails. Today the request goes out, networkCode is error, the state becomes offline, and then the task fails with std::logic_error. With the check first, the task fails with the same text, no request is made and the state stays online. For a call after loading where the server sends "RU", the result is the same before and after: the data is set to "ru", the entity's "languageID" becomes "ru", and the common file is saved.

One difference deserves attention. An online call started before loading finishes, whose reply arrives after loading is done, can succeed today by luck of timing, and it will now fail. The documented contract already rules that use out, but the start-up order still has to be checked, to be sure that nothing starts this request alongside loadAsync. The comment at the top of the file should also state when the check happens, so the rule is clear to the next reader.

Tests should pin down the early online call for a network failure and for an HTTP error: std::logic_error each time, no request sent, and getIsOnline still true. A third case should cover the early offline call, which must keep failing with the same error. The loaded cases need to hold as well: a stored and returned "ru" for a reply of "RU", and the saved language after a network failure, with the state switched to offline.

@@ -3,7 +3,8 @@
  * through getData while offline; online it waits for the request, then checks and saves the
  * language of a successful reply, turns a network failure into the saved answer, and hands other
  * failures back. Both the saved answer and the saving step need the common entity, so the save
- * files must be loaded first.
+ * files must be loaded first. callAsync checks that before anything else: a call made too early
+ * fails the same way online and offline, sends no request and leaves the connection state alone.
  */
 #include "server/connection/getlanguageid/Function.h"
 
@@ -20,6 +21,9 @@
 namespace Server = Network::Http::Server;
 constexpr const char* caller = "Managers.Connection.GetLanguageID.Function.callAsync()";
 
+// The entity of the common save file; throws std::logic_error when there is no save manager or
+// its files are not loaded. Once loaded it is the same object for the life of the process, so a
+// caller may keep it across a wait.
 std::shared_ptr<Save::Entity> commonEntity() {
     auto entity = Front::saves(caller).getCommonEntity();
     if (!entity) throw std::logic_error(std::string(caller) + ": the save files are not loaded");
@@ -29,15 +33,17 @@
 } // namespace
 
 Server::Result<Server::GetLanguageID::Data> Function::getData() {
-    // Called only for its check: it throws when the save files are not loaded, before the language
-    // is read.
-    commonEntity();
-    // The language as every reader of the files gets it, whatever the file held.
+    // The language as every reader of the files gets it, whatever the file held. callAsync has
+    // checked by now that the save files are loaded.
     return Front::localAnswer<Server::GetLanguageID::Data>(
         Server::GetLanguageID::Data(Front::saves(caller).normalizeLanguageID()));
 }
 
 Engine::Async<Server::Result<Server::GetLanguageID::Data>> Function::callAsync(float timeout) {
+    // Before the connection state is read and before anything is sent: without the save files
+    // neither the saved answer nor the saving step can work, whatever the server would reply.
+    // The failure is kept in the task and reaches the caller when the task is awaited.
+    const std::shared_ptr<Save::Entity> entity = commonEntity();
     if (!Front::getIsOnline()) co_return getData();
     Engine::Async<Server::Result<Server::GetLanguageID::Data>> asking = Server::GetLanguageID::FunctionEx::callAsync(timeout);
     Server::Result<Server::GetLanguageID::Data> result = co_await asking;
@@ -56,7 +62,7 @@
         // The caller gets the normalised id as well: a reply of "RU" is both returned and stored
         // as "ru".
         result.data->setLanguageID(*languageID);
-        auto entity = commonEntity();
+        // The entity taken before the request is still the one that saveCommonAsync writes.
         entity->addOrUpdate("languageID", *languageID);
         Engine::Async<void> saving = Save::Manager::saveOrLogAsync(
             Front::saves(caller).saveCommonAsync(), "saving the server's language in " + std::string(Constants::saveCommonFilename));
@@ -66,6 +72,8 @@
     if (result.networkCode == Network::Code::error) {
         // The state changes first, so later calls go straight to the saved language.
         Front::setIsOnline(false);
+        // The save files were checked before the request, so the switch to offline is never
+        // followed by a failure for want of them.
         co_return getData();
     }
     co_return result;
